The tests for the branch gate's monthly figures say too little when they fail. Several orders that must be left out share the same total and branch, so a wrong sum does not show which counting rule broke. The new-order check looks only at an order count, and the gate's sales amounts depend on the day the tests run. Make a failure point to the rule behind it, cover the turn of the year, the same month of an earlier year and short months, and check the amounts on the gate against a fixed date. Existing checks must stay.

The figures test puts orders that count and orders that do not into the same branch and compares the sums. That proves the rules hold together, but it is weak at telling them apart. The order at midnight on 1 April and the order from 28 February both have status washing and a total of 7000. If either bound of the month were wrong, branch a would be too high by 7000 and by one order, and the failure would look the same for both.

The same problem affects the next three rows. The deleted order, the order without a branch and the order of the unlisted branch closed all have a total of 9000. Suppose the provider folded one of the last two into a listed branch. The revenue would be 9000 too high, exactly as if the deleted order had been counted. The test would fail correctly, but the reader would have to debug the provider to learn why.

My main step is a table of cases in which each counting rule has its own branch. signInLocal already takes the number of branches to make, so I can ask for as many as there are cases and pair them by index. The assertion carries the name of the rule, so a failure says "midnight that starts the next month" instead of giving only a sum. The alternative is one test per rule, but that repeats the sign-in, the clock and the comparison nine times for a difference of one order.

There is a trap in the cases where the order must be left out. If a branch held only that order, the expected result would depend on how the provider presents a branch with nothing to count: with zeros or not at all. That is a separate question, and I do not want to settle it by accident. So each branch also gets one completed order of 100 on 14 March. An order that is left out then leaves 100, one order, none active and one done, and an order that counts shows on top of those figures.

Two examples show the arithmetic. The received order of 1000 at 00:00 on 1 March must give revenue 1100, two orders, one active and one done. The received order of 1000 at 00:00 on 1 April must give revenue 100, one order, none active and one done. If the end of the month became inclusive, only the second branch would change, to 1100 and two orders, and the message would name that bound.

The statuses in the table are received, completed, delivered and cancelled. For these the expected split is clear: received and delivered are active, completed is done, and cancelled counts in the sales and the number of orders but in neither of the other two. I keep washing and ready out of the table, because how they are split is not what these cases are about, and guessing it would add a check without a basis.

Two date cases are new to the figures. An order from 14 March 2025 must not count in March 2026, which would catch a comparison of month numbers without the year. A separate December test sets the clock to 23:59 on 31 December 2026. It expects the orders of 1 December and of 31 December at 23:59, with totals 100 and 20, to give 120. The orders at midnight on 1 January 2027 and on 31 December 2025 stay out. It needs its own test because the clock differs from that of the table.

The results are looked up by branchId through a small helper, statOf, instead of by position. The table is about counting, so it should not also depend on the order in which the branches are listed. The helper returns an empty optional when a branch is missing, so the comparison fails cleanly instead of reading past the end of a vector. I also compare the number of listed branches with the number of cases, so that an extra entry does not go unnoticed.

The existing combined test stays, because it covers what the table cannot. An order without a branch, or of an unlisted branch, has no branch of its own to be checked on. I only give the five left-out orders different totals, each double the one before, from 100000 to 1600000. Today an extra 7000 fits two orders. With the new totals, an extra 100000 can only be the April order and an extra 200000 only the February one, and any combination of the five also gives a sum of its own.

The check after the new order waits until the second entry has totalOrders equal to 2 and stops there. A provider that counted the order but left its amount out would pass. Once the wait succeeds, I read the figures again and expect branch b's revenue to be 30500, which is its earlier 30000 plus the 500 just added. Branch a must equal its earlier expected figures, since an order in one branch has no business changing another.

The bounds of the month deserve more on their own as well. At present each case compares the start and the end with fixed dates. I add 31 January, whose day number does not exist in February, and 29 February 2028. For 31 January at noon the expected bounds are 1 January and 1 February. Code that reached the end by adding a month to now, and not to the first of the month, would be likely to get this case wrong.

I also check in the loop that neighbouring months meet. The millisecond before a start must belong to a month that ends exactly at that start, and an end passed back in must be the start of its own month. For March 2026, the last millisecond of February must give an end of 1 March, and 1 April must give a start of 1 April. Together these rule out a gap or an overlap, in which an order would count in no month or in two.

The card test has a different weakness. It adds an order without createdAt, and an OrderRow then takes the current time, while the figures on the gate are those of the current month. If the month changed between adding the order and building the figures, the amount would be missing. I fix the clock at 14 March 2026 after the sign-in, as the figures test does, and date the order to that day. The other branch gets an order of 70000 from 28 February, so its ₱0.00 now also shows that last month's sales stay off the card. The two expected amounts do not change.

Nothing outside these tests has to change, and the helpers they call already exist in the fixture. The clock source set here is shared by the process, so the fixture has to clear it after each test; it probably does, since the figures test already relies on a fixed clock, but it is worth confirming. The lambdas passed to Clock::setSource capture nothing, like the form already in use, so I assume nothing further about the type it accepts.

@@ -18,6 +18,15 @@
 QDateTime local(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
+}
+
+// The figures of `branchId` among `all`, or none when the branch is not listed.
+std::optional<BranchStat> statOf(const std::vector<BranchStat> &all, const QString &branchId)
+{
+    for (const BranchStat &stat : all)
+        if (stat.branchId == branchId)
+            return stat;
+    return std::nullopt;
 }
 
 class BranchGateTest : public FrameTest {
@@ -46,6 +55,9 @@
     // start.
     const std::vector<Case> cases{
         {local(2026, 3, 14, 15), local(2026, 3, 1), local(2026, 4, 1)},
+        // February has no 31st, and in a leap year it has a 29th.
+        {local(2026, 1, 31, 12), local(2026, 1, 1), local(2026, 2, 1)},
+        {local(2028, 2, 29, 23, 59), local(2028, 2, 1), local(2028, 3, 1)},
         {local(2026, 12, 31, 23, 59), local(2026, 12, 1), local(2027, 1, 1)},
         {local(2026, 2, 1, 0), local(2026, 2, 1), local(2026, 3, 1)},
     };
@@ -53,7 +65,83 @@
         const auto [start, end] = monthAround(c.now);
         EXPECT_EQ(start, c.start) << c.now.toString().toStdString();
         EXPECT_EQ(end, c.end) << c.now.toString().toStdString();
-    }
+        // The months on either side meet this one without a gap or an overlap.
+        const auto [previousStart, previousEnd] = monthAround(c.start.addMSecs(-1));
+        EXPECT_LT(previousStart, c.start) << c.now.toString().toStdString();
+        EXPECT_EQ(previousEnd, c.start) << c.now.toString().toStdString();
+        const auto [nextStart, nextEnd] = monthAround(c.end);
+        EXPECT_EQ(nextStart, c.end) << c.now.toString().toStdString();
+        EXPECT_GT(nextEnd, c.end) << c.now.toString().toStdString();
+    }
+}
+
+TEST_F(BranchGateTest, EachCountingRuleOnABranchOfItsOwn)
+{
+    struct Case {
+        const char *rule;
+        OrderRow order; // its branch is filled in below
+        BranchStat figures;
+        bool otherBusiness = false;
+    };
+    // Each branch also has one completed order of 100, so an order that is left out leaves the
+    // figures of that one alone.
+    const BranchStat leftOut{.branchId = "", .revenue = 100, .totalOrders = 1, .activeOrders = 0, .doneOrders = 1};
+    const std::vector<Case> cases{
+        {"first minute of the month",
+         {.branchId = "", .status = "received", .total = 1000, .createdAt = local(2026, 3, 1, 0, 0)},
+         {.branchId = "", .revenue = 1100, .totalOrders = 2, .activeOrders = 1, .doneOrders = 1}},
+        {"last minute of the month",
+         {.branchId = "", .status = "completed", .total = 1000, .createdAt = local(2026, 3, 31, 23, 59)},
+         {.branchId = "", .revenue = 1100, .totalOrders = 2, .activeOrders = 0, .doneOrders = 2}},
+        {"cancelled is in the sales, neither active nor done",
+         {.branchId = "", .status = "cancelled", .total = 1000, .createdAt = local(2026, 3, 10)},
+         {.branchId = "", .revenue = 1100, .totalOrders = 2, .activeOrders = 0, .doneOrders = 1}},
+        {"delivered is still active",
+         {.branchId = "", .status = "delivered", .total = 1000, .createdAt = local(2026, 3, 10)},
+         {.branchId = "", .revenue = 1100, .totalOrders = 2, .activeOrders = 1, .doneOrders = 1}},
+        {"midnight that starts the next month",
+         {.branchId = "", .status = "received", .total = 1000, .createdAt = local(2026, 4, 1, 0, 0)}, leftOut},
+        {"last minute of the month before",
+         {.branchId = "", .status = "received", .total = 1000, .createdAt = local(2026, 2, 28, 23, 59)}, leftOut},
+        {"same month of the year before",
+         {.branchId = "", .status = "received", .total = 1000, .createdAt = local(2025, 3, 14)}, leftOut},
+        {"deleted",
+         {.branchId = "", .status = "received", .total = 1000, .createdAt = local(2026, 3, 10), .deleted = true},
+         leftOut},
+        {"same branch id in another business",
+         {.branchId = "", .status = "received", .total = 1000, .createdAt = local(2026, 3, 10)}, leftOut, true},
+    };
+    const QString business = signInLocal("owner", int(cases.size()));
+    Clock::setSource([] { return local(2026, 3, 14, 10); });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        addOrder(business,
+                 {.branchId = branchIds[i], .status = "completed", .total = 100, .createdAt = local(2026, 3, 14)});
+        OrderRow order = cases[i].order;
+        order.branchId = branchIds[i];
+        addOrder(cases[i].otherBusiness ? QStringLiteral("other-shop") : business, order);
+    }
+
+    const std::vector<BranchStat> all = stats();
+    EXPECT_EQ(all.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        BranchStat expected = cases[i].figures;
+        expected.branchId = branchIds[i];
+        EXPECT_EQ(statOf(all, branchIds[i]), expected) << cases[i].rule;
+    }
+}
+
+TEST_F(BranchGateTest, DecemberEndsAtTheNewYear)
+{
+    const QString business = signInLocal("owner", 1);
+    const QString branch = branchIds[0];
+    Clock::setSource([] { return local(2026, 12, 31, 23, 59); });
+    addOrder(business, {.branchId = branch, .status = "completed", .total = 100, .createdAt = local(2026, 12, 1)});
+    addOrder(business, {.branchId = branch, .status = "received", .total = 20, .createdAt = local(2026, 12, 31, 23, 59)});
+    // The new year's first order and last year's December are not counted.
+    addOrder(business, {.branchId = branch, .status = "completed", .total = 3000, .createdAt = local(2027, 1, 1)});
+    addOrder(business, {.branchId = branch, .status = "completed", .total = 4000, .createdAt = local(2025, 12, 31)});
+    const BranchStat expected{.branchId = branch, .revenue = 120, .totalOrders = 2, .activeOrders = 1, .doneOrders = 1};
+    EXPECT_EQ(statOf(stats(), branch), expected);
 }
 
 TEST_F(BranchGateTest, FiguresOfTheMonthPerBranch)
@@ -72,11 +160,12 @@
         {.branchId = a, .status = "completed", .total = 25050, .createdAt = local(2026, 3, 31, 23, 59)},
         {.branchId = a, .status = "cancelled", .total = 5000, .createdAt = local(2026, 3, 10)}, // counted in Sales
         {.branchId = a, .status = "delivered", .total = 1000, .createdAt = local(2026, 3, 10)},
-        {.branchId = a, .status = "washing", .total = 7000, .createdAt = local(2026, 4, 1, 0, 0)},  // next month
-        {.branchId = a, .status = "washing", .total = 7000, .createdAt = local(2026, 2, 28, 23, 59)}, // last month
-        {.branchId = a, .status = "washing", .total = 9000, .createdAt = local(2026, 3, 5), .deleted = true},
-        {.branchId = "", .status = "washing", .total = 9000, .createdAt = local(2026, 3, 5)},        // no branch
-        {.branchId = "closed", .status = "washing", .total = 9000, .createdAt = local(2026, 3, 5)},  // not listed
+        // The totals left out double from row to row, so a wrong sum tells which of them got in.
+        {.branchId = a, .status = "washing", .total = 100000, .createdAt = local(2026, 4, 1, 0, 0)},  // next month
+        {.branchId = a, .status = "washing", .total = 200000, .createdAt = local(2026, 2, 28, 23, 59)}, // last month
+        {.branchId = a, .status = "washing", .total = 400000, .createdAt = local(2026, 3, 5), .deleted = true},
+        {.branchId = "", .status = "washing", .total = 800000, .createdAt = local(2026, 3, 5)},         // no branch
+        {.branchId = "closed", .status = "washing", .total = 1600000, .createdAt = local(2026, 3, 5)},  // not listed
         {.branchId = b, .status = "completed", .total = 30000, .createdAt = local(2026, 3, 2)},
     };
     for (const OrderRow &order : orders)
@@ -101,13 +190,24 @@
         const auto value = container->read(branchStatsProvider);
         return value.isData() && value.value().size() == 2 && value.value()[1].totalOrders == 2;
     }));
+    // Its total joins b's sales, 30000 + 500, and a's figures stay as they were.
+    const std::vector<BranchStat> after = stats();
+    EXPECT_EQ(statOf(after, a), expected[0]);
+    const std::optional<BranchStat> grown = statOf(after, b);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->revenue, 30500);
 }
 
 TEST_F(BranchGateTest, CardsChooseTheBranchAndAPushedGateCloses)
 {
     const QString business = signInLocal("owner", 2);
-    // 125050 is shown as ₱1,250.50; the other branch has no orders and shows ₱0.00.
-    addOrder(business, {.branchId = branchIds[1], .status = "completed", .total = 125050});
+    Clock::setSource([] { return local(2026, 3, 14, 10); });
+    // 125050 is shown as ₱1,250.50; the other branch's one order is from last month, so it shows
+    // ₱0.00.
+    addOrder(business,
+             {.branchId = branchIds[1], .status = "completed", .total = 125050, .createdAt = local(2026, 3, 14)});
+    addOrder(business,
+             {.branchId = branchIds[0], .status = "completed", .total = 70000, .createdAt = local(2026, 2, 28, 23, 59)});
     auto *screen = host(new BranchGateScreen(*container));
     ASSERT_TRUE(waitUntil([&] { return screen->cardNames().size() == 2; }));
     EXPECT_EQ(screen->cardNames(), (QStringList{"Branch A", "Branch B"}));
